Fonts that contain only bitmaps are barely usable today. A request for a size that the font does not hold is refused with an exception, even when a slightly smaller size would do. Glyphs stored with 2 or 4 bits per pixel take up their advance but draw nothing.

Such a font should open at its largest size that is no taller than the request, and be refused as now when all its sizes are taller. Glyphs of those two depths should appear with proper coverage. Requests that succeed today must keep the size they get.

SetPixelSize turns the requested height into pixelsPerEm and hands that number to FT_Set_Pixel_Sizes. A nonzero result becomes an Exception saying that the font has no such pixel size. For a face with outlines this is reasonable, because FreeType can scale the outlines to nearly any size. A face without outlines has only strikes, which are sets of bitmaps drawn for fixed sizes, and FreeType accepts a size only if it matches one of them. Any request that falls between two strikes therefore fails, although the font has glyphs that would serve.

Positive heights make this worse. By the contract of FontRequest, a positive height is the cell height, meaning ascent plus descent. The present comment says that a bitmap face's height is passed on as it is, so a cell height ends up being compared with the em heights of the strikes. A strike whose cell is exactly what the caller wants is then missed, unless its em happens to be the same number.

Take a face with two strikes, one with an em of 10 and a cell of 13, the other with an em of 12 and a cell of 15. A request of -14 gives a pixelsPerEm of 14, FreeType finds no match, and the exception says that there is no 14 pixel size. A request of 15 fails in the same way, although the second strike has a cell of exactly 15 pixels.

The second problem is in Render. It accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and returns early for any other mode, with the advance set and no pixels. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded antialiased bitmaps. Those hold plain coverage, only packed more tightly, so there is no reason to leave them blank. The two problems belong together: opening a bitmap font at a usable strike gains little if its glyphs then come out empty.

For the size, I keep the FT_Set_Pixel_Sizes call as the first attempt and search the strikes only when it fails. That order matters for compatibility. A bitmap face that opens today with a positive height does so because some strike's em equals that height, and its cell may well be taller than the request. Comparing cells first would be closer to the contract, but it could silently move such callers to another strike. With the exact attempt first, each request that succeeds now returns at the same call with the same size.

When the attempt fails and the face is not scalable, LargestFittingStrike goes through available_sizes. It measures each strike in the terms of the request: the rounded y_ppem for a negative height, and the strike's height field for a positive one. In the example, -14 selects the strike with an em of 12, and 15 selects the one with a cell of 15. The chosen index goes to FT_Select_Size, which activates a strike directly, so no second size match is involved.

I considered taking the nearest strike in either direction, but a taller strike is a poor substitute. Some bitmap fonts, colour emoji fonts in particular, have a single strike of around a hundred pixels. Taking it for a 12 pixel request would put huge glyphs into a line laid out for small ones. Text that is somewhat too small stays readable and inside its room. For that reason a face whose strikes are all taller than the request still throws, with the same message as today: a request of -8 to the example face still says that it has no 8 pixel size.

Resampling a strike to the requested size would be the more ambitious answer. Every measurement and every glyph would then have to go through a scale factor, and the face would have to remember that factor next to FreeType's own size. Small bitmaps also tend to blur badly when resampled. Using a strike unscaled means that FreeType's active size is still the truth about the face, which is simpler. Shaping takes its scale from the face's em width and height. Those should follow the selected strike, since they probably derive from the active size, but that is worth confirming.

Two details of the search need care. The strikes come in whatever order the font stores them, so the loop compares them all instead of stopping at the first that fits. Two strikes may also be equally tall but differ in width. FT_Set_Pixel_Sizes with a width of 0 asks for the same em in both directions, so on a tie I prefer the strike whose x_ppem is closest to its y_ppem. Starting bestHeight at 1 keeps out a strike that states a height of 0, which would otherwise count as fitting anything.

For the depths, one function that maps a bitmap's pixel mode to its bits per pixel can serve both Render and CopyRow. It gives 1, 2, 4 or 8 for the coverage modes and 0 for the rest. Render turns away a bitmap with 0 bits, so colour and subpixel formats still keep their advance without pixels. CopyRow divides by the number of bits, and that same check protects it from dividing by 0.

CopyRow can then treat all four depths with the same arithmetic. The leftmost pixel of a byte sits in its highest bits, which the present MONO branch already relies on. A 2-bit row starting with the byte 0x1B holds the levels 0, 1, 2 and 3. Under the present lines the glyph returns before its width is even set, so its coverage is empty. Under the new ones the first four pixels become 0, 85, 170 and 255. The multiplier is 255 divided by the highest level, which is a whole number at every depth, so full coverage always reaches exactly 255.

The two depths that work today must not change. At 1 bit the shift comes out as 7 - x % 8, the same as now, and a set bit is multiplied by 255. At 8 bits there is one pixel per byte, the shift is 0 and the multiplier is 1, so the byte is copied as it stands. FT_Bitmap_Convert could also unpack the narrow depths, but it leaves their levels unscaled and needs a second bitmap to manage, so it would save little here.

Callers notice two things. A Face constructor that used to throw for a bitmap font may now succeed with a smaller size than the one requested, and glyphs that were blank now have pixels. Any code that relies on the exception to move on to another font would now stay with the bitmap font whenever a strike fits. That seems the better result for someone who chose that font, but how the face-choosing code handles the exception should still be checked.

A test should open a small bitmap font with several strikes and pin down four cases: an exact em, a negative height between two strikes, a positive height that equals only a cell, and a height below the smallest strike, which must still throw. A font with strikes stored out of order would guard the comparison, and one with equally tall strikes of different widths would guard the tie. For the depths, a 2-bit and a 4-bit glyph with known levels, at a width that does not fill the last byte, would cover both the shifts and the multiplier.

@@ -4,6 +4,11 @@
  * the metrics, because FreeType's scaled values depend on it, and fills the ASCII table in
  * between, because the average width may need the glyph of "x". Each rendering overwrites the
  * face's one glyph slot, so the result is copied out before returning.
+ *
+ * A face without outlines only has strikes: sets of glyph bitmaps, each drawn for one size. When it
+ * has none at the requested size, it opens with the largest strike that is no taller than the
+ * request. Strikes may store a pixel in 1, 2, 4 or 8 bits, and all four depths end up as the same
+ * 0..255 coverage.
  */
 #include "ui/text/freetype/Face.h"
 
@@ -12,6 +17,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Exceptions.h"
 
@@ -23,15 +29,67 @@
 int RoundUp26Dot6(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 int Round26Dot6(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// The bits that one pixel takes in the bitmap; 0 for a format that is not plain coverage, such as
+// colour.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The height of a strike in whole pixels, measured the way a request of `height` measures it: the
+// em for a negative height, the cell for a positive one.
+int StrikeHeight(const FT_Bitmap_Size& strike, int height) {
+  // FreeType keeps the em in 26.6 but the cell in whole pixels: an em of 779 is 12.17, so 12 here.
+  return height < 0 ? Round26Dot6(strike.y_ppem) : strike.height;
+}
+
+// How far the strike's em is from being as wide as it is high, in 26.6 pixels.
+FT_Pos Distortion(const FT_Bitmap_Size& strike) { return std::abs(strike.x_ppem - strike.y_ppem); }
+
+// The index of the largest strike that is no taller than the request, or -1 when the face has none.
+// A taller one is never taken, because its glyphs would not fit the room laid out for them.
+int LargestFittingStrike(FT_Face face, int height) {
+  const int requested = height < 0 ? -height : height;
+  int best = -1;
+  int bestHeight = 1;  // so that a strike stating a height of 0 never qualifies
+  // The strikes come in the font's own order, so all of them have to be compared.
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const int strikeHeight = StrikeHeight(strike, height);
+    if (strikeHeight > requested || strikeHeight < bestHeight) continue;
+    // Of two equally tall strikes, the one with the more even proportions wins.
+    if (best >= 0 && strikeHeight == bestHeight &&
+        Distortion(strike) >= Distortion(face->available_sizes[best])) {
+      continue;
+    }
+    best = i;
+    bestHeight = strikeHeight;
+  }
+  return best;
+}
+
 // Copies one row of the rendered bitmap into 0..255 coverage.
 void CopyRow(const FT_Bitmap& bitmap, const unsigned char* row, std::uint8_t* out) {
+  const unsigned bits = BitsPerPixel(bitmap);  // never 0: Render turns such bitmaps away
+  const unsigned pixelsPerByte = 8 / bits;
+  const unsigned full = (1U << bits) - 1;
   for (unsigned x = 0; x < bitmap.width; ++x) {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      // Eight pixels share a byte, the leftmost in the highest bit: pixel 10 is bit 5 of byte 1.
-      out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
-    } else {
-      out[x] = row[x];
-    }
+    // Pixels that share a byte start at its highest bits: with 2 bits each, pixel 5 is bits 5 and 4
+    // of byte 1.
+    const unsigned shift = 8 - bits * (x % pixelsPerByte + 1);
+    const unsigned level = (row[x / pixelsPerByte] >> shift) & full;
+    // The highest level is 1, 3, 15 or 255. Each divides 255, so it becomes exactly 255.
+    out[x] = static_cast<std::uint8_t>(level * (255 / full));
   }
 }
 
@@ -80,14 +138,20 @@
                           : long{face_->ascender} - face_->descender;
     // Scales the em so that the cell comes out at `height`, rounded to the nearest pixel: height
     // 16, 2048 units per em and a cell of 2400 give (65536 + 2400) / 4800 = 14. A bitmap face
-    // cannot be scaled, so its height is passed on as it is.
+    // cannot be scaled, so its height is first tried as an em height, as it is. The cells of its
+    // strikes are compared below, when no em matches.
     pixelsPerEm = FT_IS_SCALABLE(face_) && cell > 0
                       ? std::max(1, static_cast<int>((2L * height * face_->units_per_EM + cell) / (2 * cell)))
                       : height;
   }
-  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0) {
-    throw Exception("The font \"" + file_.path + "\" has no " + std::to_string(pixelsPerEm) + " pixel size.");
-  }
+  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelsPerEm)) == 0) return;
+  // FreeType takes only an exact match from a bitmap face, but a somewhat smaller strike is still
+  // readable and stays inside the requested height.
+  if (!FT_IS_SCALABLE(face_)) {
+    const int strike = LargestFittingStrike(face_, height);
+    if (strike >= 0 && FT_Select_Size(face_, strike) == 0) return;
+  }
+  throw Exception("The font \"" + file_.path + "\" has no " + std::to_string(pixelsPerEm) + " pixel size.");
 }
 
 void Face::ComputeMetrics() {
@@ -144,9 +208,9 @@
   const FT_GlyphSlot slot = face_->glyph;
   glyph.advance = Round26Dot6(slot->advance.x);
   const FT_Bitmap& bitmap = slot->bitmap;
-  // The advance is set by now, so a glyph in another bitmap format still takes its room, without
-  // pixels.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
+  // The advance is set by now, so a glyph in a colour or subpixel format still takes its room,
+  // without pixels.
+  if (BitsPerPixel(bitmap) == 0) return glyph;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
